The relay tests check the reports only in part. For each rule kind they look for the "Found mail" line and the last console line, so a missing copy line, a repeated line or a wrong order goes unnoticed. The rule kinds also run only with MOVE yes, and the resume state is not checked there. Please make these cases check the complete reports, with MOVE yes and MOVE no. Also sharpen the protection, UNSENT and local-mail cases, and cover a run that moves mail from two inboxes into one area. The relay itself must not change.

I start from EachRuleKindSelectsItsMessage, because it is the widest test and checks the reports most loosely. It asks Contains whether rule.found is somewhere in run.Log, and then compares only run.Console.back() with "1 message(s) founded". Contains is a plain std::find, so it says nothing about the position of the line, about its neighbours or about how often it occurs.

Take the fromaddr case, whose found line ends in "from address `2:5030/12`". Under the present checks, a log that holds that line twice still passes, and so does one without a copy line or one that names the wrong destination area. The directory comparisons would catch a wrong copy on disk, but not a wrong report. The log is what a sysop reads afterwards, so I want it to be compared as a whole.

With the new checks, the fromaddr case under MOVE yes expects one exact sequence after the first log line. It is "Scanning INBOX", the found line, the copy line for MOUT, the "moving or kill message" line, 2 scanned, 1 founded and "End work.", each with its mark and tag. The console must be exactly "Scanning INBOX", "2 message(s) scanned" and "1 message(s) founded".

The same loop has a second gap: its configuration always begins with MOVE yes. MoveNoCopiesAndLeavesTheInboxAndItsStateAlone covers MOVE no, but only with a TO rule. An inner loop over both values of MOVE closes that gap without a second table. Under MOVE no, the fromaddr case expects the same sequence without the moving line, and both messages must still be in the inbox.

The two values of MOVE also differ in what they leave next to the messages. The MOVE no test already expects neither lastread nor msgid to exist afterwards, so I apply that to each rule kind. Under MOVE yes, message 2 leaves and message 1 stays, so I expect lastread to hold the single word 1 and msgid to hold "00000001". This takes the pointer to be the last message that stayed, which is what the local-mail test says about its message 4.

Writing out the full lists in every test would repeat the same count lines many times and bury the one or two lines that differ. I prefer a small Scan struct that holds the inbox name, the two counts and the steps between them, and a function, ExpectReports, that builds both the log and the console from it. The counts appear in both reports, so deriving both texts from the same number also keeps the two expectations consistent.

ExpectReports skips the first log line, which names the program and its version. Tests that list the full log should be the ones to check it, and repeating it in each helper call gains nothing. The function asserts that the log is not empty before it takes begin() + 1, so a run that writes no log gives a clear failure instead of undefined behaviour.

In the MOVE no test, the present checks count two copy lines and require that the moving line is absent. Two copy lines in a row followed by two found lines would satisfy both. The new expectation is found, copy, found, copy between the scanning line and the counts. It implies both of the old checks, so nothing is lost when it takes their place.

I do not use the full comparison everywhere. In the NOT_TOUCH test I do not know whether the log has a line of its own for a protected message. What does follow is that the found, copy and moving lines of the TO rule appear exactly when order.copied is true. So I check those three lines with Contains in both orders, and print the line in question on failure.

The local-mail test gets the same caution, since a skipped message could have a log line that I do not know about. Its directories already show that messages 2 and 3 are moved while 1 and 4 stay. I therefore count the copy lines and the moving lines and expect 2 of each. A report that claims to have copied or moved a skipped message then fails, even when the files on disk are right.

The UNSENT test compares only the copy today. If the relay cleared the sent flag in the inbox file as well, the test would still pass, although its name says that only the copy changes. I keep the map that WriteMsgDir returns and compare the inbox with it after the run. The configuration has no MOVE line, and I take the default to be that messages stay; other runs without that line probably confirm this.

I also give that test a second message that was never sent. Netmail gives it kMsgPrivate, which is 0x0001, and kMsgSent is 0x0008. Code that flips the sent bit instead of clearing it turns the first message's attribute into the right value, so the present test cannot tell the two apart. For the second message, flipping would give 0x0009 where 0x0001 is expected. I leave kMsgLocal off it, so the case does not depend on how local unsent mail is treated by default.

The last gap is a run that moves mail out of more than one inbox. I put the message to Sysop first in in1 and second in in2, so the messages that stay are number 2 and number 1. The resume state must then differ: lastread 2 with "00000012" for in1, and lastread 1 with "00000021" for in2. If state from the first inbox leaked into the second, equal numbers could hide it, and these cannot.

Both inboxes of that run send their mail to the same area, so the copy from in2 has to become message 2 there and must not overwrite message 1. ExpectReports takes a vector of Scan for this case: the log has one block per inbox and a single "End work." at the end. Should one of these expectations fail, I would first check whether my reading of the relay is wrong before I suspect the relay, since the aim is to pin down what it does today.

@@ -37,6 +37,44 @@
 // lines matters compare the full log instead.
 bool Contains(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The log line of one copy. The log names the area in upper case, so area has to be given that way.
+std::string Copied(const std::string& area) {
+  return "+ QV 1.08b4 Copy message to destination messagebase - " + area;
+}
+
+// Written once for each message that leaves the inbox.
+const std::string kMoving = "- QV 1.08b4 moving or kill message";
+
+// What the reports say about one inbox whose messages were scanned.
+struct Scan {
+  std::string inbox;  // in upper case, as the reports spell it
+  int scanned;
+  int founded;
+  Lines steps;  // the log lines between the start of the scan and its counts
+};
+
+// Compares the whole console and log of a run that ended normally with the given scans, so a line
+// that is missing, repeated or out of order fails. Only the first log line is left out: it names
+// the program and its version, and the tests that list a full log check it.
+void ExpectReports(const RelayRun& run, const std::vector<Scan>& scans) {
+  Lines log;
+  Lines console;
+  for (const Scan& scan : scans) {
+    const std::string scanning = "Scanning " + scan.inbox;
+    const std::string scanned = std::to_string(scan.scanned) + " message(s) scanned";
+    const std::string founded = std::to_string(scan.founded) + " message(s) founded";
+    log.push_back("s QV 1.08b4 " + scanning);
+    log.insert(log.end(), scan.steps.begin(), scan.steps.end());
+    log.push_back("* QV 1.08b4 " + scanned);
+    log.push_back("f QV 1.08b4 " + founded);
+    console.insert(console.end(), {scanning, scanned, founded});
+  }
+  log.push_back("e QV 1.08b4 End work.");
+  EXPECT_EQ(run.Console, console);
+  ASSERT_FALSE(run.Log.empty());
+  EXPECT_EQ(Lines(run.Log.begin() + 1, run.Log.end()), log);
 }
 
 // The rule is typed as sysop and the message is addressed to SysOp, so the match has to ignore
@@ -103,23 +141,35 @@
        Netmail("Carol", "00000002", {5030, 12, 5030, 7}), kFound + "from address `2:5030/12`"},
   };
   for (const RuleCase& rule : cases) {
-    SCOPED_TRACE(rule.name);
-    // The case name doubles as a folder name. Each case needs its own folder because all of them
-    // use the same inbox and out names.
-    const std::string folder = Path(rule.name);
-    std::filesystem::create_directory(folder);
-    // Message 1 is the control that no rule may select; message 2 is the one the rule is written
-    // for.
-    MsgFiles files = WriteMsgDir(folder + "/inbox", {Netmail("Nobody", "00000001"), rule.selected});
-
-    const RelayRun run = RunRelayIn(folder, std::string("NETMAIL Minbox\nMOVE yes\n") + rule.rules);
-
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_TRUE(Contains(run.Log, rule.found)) << testing::PrintToString(run.Log);
-    EXPECT_EQ(run.Console.back(), "1 message(s) founded");
-    // Numbering starts afresh in the new area, so inbox message 2 arrives there as message 1.
-    EXPECT_EQ(ReadMsgDir(PathIgnoringCase(folder, "out")), (MsgFiles{{1, files[2]}}));
-    EXPECT_EQ(ReadMsgDir(folder + "/inbox"), (MsgFiles{{1, files[1]}}));
+    for (const bool move : {true, false}) {
+      SCOPED_TRACE(std::string(rule.name) + (move ? ", MOVE yes" : ", MOVE no"));
+      // Each run needs its own folder because all of them use the same inbox and out names.
+      const std::string folder = Path(std::string(rule.name) + (move ? "_move" : "_copy"));
+      std::filesystem::create_directory(folder);
+      // Message 1 is the control that no rule may select; message 2 is the one the rule is
+      // written for.
+      const MsgFiles files =
+          WriteMsgDir(folder + "/inbox", {Netmail("Nobody", "00000001"), rule.selected});
+
+      const RelayRun run = RunRelayIn(
+          folder, std::string("NETMAIL Minbox\nMOVE ") + (move ? "yes\n" : "no\n") + rule.rules);
+
+      EXPECT_EQ(run.ExitCode, 0);
+      Lines steps = {rule.found, Copied("MOUT")};
+      if (move) steps.push_back(kMoving);
+      ExpectReports(run, {{"INBOX", 2, 1, steps}});
+      // Numbering starts afresh in the new area, so inbox message 2 arrives there as message 1.
+      EXPECT_EQ(ReadMsgDir(PathIgnoringCase(folder, "out")), (MsgFiles{{1, files.at(2)}}));
+      EXPECT_EQ(ReadMsgDir(folder + "/inbox"), (move ? MsgFiles{{1, files.at(1)}} : files));
+      // Only moving writes the resume state back, and then it stands at the control message.
+      if (move) {
+        EXPECT_EQ(ReadLastRead(folder + "/inbox"), (Words{1}));
+        EXPECT_EQ(ReadText(folder + "/inbox/msgid"), "00000001");
+      } else {
+        EXPECT_FALSE(PathExists(folder + "/inbox/lastread"));
+        EXPECT_FALSE(PathExists(folder + "/inbox/msgid"));
+      }
+    }
   }
 }
 
@@ -149,6 +199,9 @@
     EXPECT_EQ(ReadMsgDir(folder.Join("inbox")), order.copied ? MsgFiles{} : files);
     // A protected message is not counted as founded.
     EXPECT_EQ(run.Console.back(), order.copied ? "1 message(s) founded" : "0 message(s) founded");
+    // The log speaks of the TO rule only when that rule came first.
+    for (const std::string& line : {kFound + "to `SYSOP`", Copied("MOUT"), kMoving})
+      EXPECT_EQ(Contains(run.Log, line), order.copied) << line;
   }
 }
 
@@ -161,11 +214,10 @@
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(ReadMsgDir(Found("out")), files);
   EXPECT_EQ(ReadMsgDir(Path("inbox")), files);
-  // The copy line is written once per message, even when both go to the same area.
-  EXPECT_EQ(std::count(run.Log.begin(), run.Log.end(),
-                       "+ QV 1.08b4 Copy message to destination messagebase - MOUT"),
-            2);
-  EXPECT_FALSE(Contains(run.Log, "- QV 1.08b4 moving or kill message"));
+  // The copy line is written once per message, even when both go to the same area, and each one
+  // follows its own match. No line speaks of a move.
+  const std::string found = kFound + "to `SYSOP`";
+  ExpectReports(run, {{"INBOX", 2, 2, {found, Copied("MOUT"), found, Copied("MOUT")}}});
   // Without USELASTREAD and MOVE nothing is written back.
   EXPECT_FALSE(PathExists(Path("inbox/lastread")));
   EXPECT_FALSE(PathExists(Path("inbox/msgid")));
@@ -198,7 +250,9 @@
     SCOPED_TRACE(unsent ? "UNSENT yes" : "UNSENT no");
     TempDir folder;
     const MsgMessage sent = WithAttr(Netmail("Sysop", "00000001"), attr);
-    WriteMsgDir(folder.Join("inbox"), {sent});
+    // Message 2 was never sent: there is no bit to clear, and its copy must not gain one.
+    const MsgMessage plain = Netmail("Sysop", "00000002");
+    const MsgFiles files = WriteMsgDir(folder.Join("inbox"), {sent, plain});
 
     const RelayRun run =
         RunRelayIn(folder.path(), std::string("NETMAIL Minbox\nPRIORITY TO\n") +
@@ -208,7 +262,10 @@
     // The expected copy is built from the sent message with at most that one bit cleared, so a
     // change to the private, local or file request flags, or to the text, fails the comparison.
     const MsgMessage copy = WithAttr(sent, unsent ? attr & ~kMsgSent : attr);
-    EXPECT_EQ(ReadMsgDir(PathIgnoringCase(folder.path(), "out")), (MsgFiles{{1, MsgBytes(copy)}}));
+    EXPECT_EQ(ReadMsgDir(PathIgnoringCase(folder.path(), "out")),
+              (MsgFiles{{1, MsgBytes(copy)}, {2, files.at(2)}}));
+    // The message in the inbox keeps its sent flag, whatever the copy carries.
+    EXPECT_EQ(ReadMsgDir(folder.Join("inbox")), files);
   }
 }
 
@@ -228,6 +285,10 @@
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(ReadMsgDir(Path("inbox")), (MsgFiles{{1, files.at(1)}, {4, files.at(4)}}));
   EXPECT_EQ(ReadMsgDir(Found("out")), (MsgFiles{{1, files.at(2)}, {2, files.at(3)}}));
+  // The log has a copy line and a move line for each of the two moved messages and none for the
+  // skipped ones.
+  EXPECT_EQ(std::count(run.Log.begin(), run.Log.end(), Copied("MOUT")), 2);
+  EXPECT_EQ(std::count(run.Log.begin(), run.Log.end(), kMoving), 2);
   // The skipped messages are part of the 4 scanned but not of the 2 founded.
   EXPECT_EQ(run.Console, (Lines{"Scanning INBOX", "4 message(s) scanned", "2 message(s) founded"}));
   // Without a USERNUMBER line the pointer is the first word of the file; runs with USERNUMBER 1
@@ -300,5 +361,30 @@
   EXPECT_EQ(ReadText(Path("in2/msgid")), "00000022");
 }
 
+// The message to Sysop comes first in one inbox and last in the other, so the messages that stay
+// have different numbers and a resume state carried from one inbox to the other would show.
+TEST_F(RelayTest, MoveFromTwoInboxesFillsOneAreaAndKeepsTheirStatesApart) {
+  const MsgFiles first =
+      WriteMsgDir(Path("in1"), {Netmail("Sysop", "00000011"), Netmail("Bob", "00000012")});
+  const MsgFiles second =
+      WriteMsgDir(Path("in2"), {Netmail("Bob", "00000021"), Netmail("Sysop", "00000022")});
+
+  const RelayRun run =
+      Run("NETMAIL Min1\nNETMAIL Min2\nMOVE yes\nPRIORITY TO\nTO sysop, Mout\n");
+
+  EXPECT_EQ(run.ExitCode, 0);
+  // Each inbox has its own counts; the closing log line comes once, after both.
+  const Lines steps = {kFound + "to `SYSOP`", Copied("MOUT"), kMoving};
+  ExpectReports(run, {{"IN1", 2, 1, steps}, {"IN2", 2, 1, steps}});
+  // The copy from the second inbox goes behind the one from the first.
+  EXPECT_EQ(ReadMsgDir(Found("out")), (MsgFiles{{1, first.at(1)}, {2, second.at(2)}}));
+  EXPECT_EQ(ReadMsgDir(Path("in1")), (MsgFiles{{2, first.at(2)}}));
+  EXPECT_EQ(ReadMsgDir(Path("in2")), (MsgFiles{{1, second.at(1)}}));
+  EXPECT_EQ(ReadLastRead(Path("in1")), (Words{2}));
+  EXPECT_EQ(ReadText(Path("in1/msgid")), "00000012");
+  EXPECT_EQ(ReadLastRead(Path("in2")), (Words{1}));
+  EXPECT_EQ(ReadText(Path("in2/msgid")), "00000021");
+}
+
 }  // namespace
 }  // namespace qv::test
